The scripted motion tests replay only a move and a turn that start from rest and run to their end. A level script can also send an object somewhere else while it is still moving, leave it spinning, or have the race restarted halfway through a motion. Please cover these three situations. A redirected object should carry on without a jump, reach the new target and replay correctly. A running spin should replay as it was seen. A restart should put the object back at its base pose, with no leftover keyframes or speed. The existing checks must stay.

The replay test makes one request that combines a move and a turn, and steps the object 500 times. It stores the clock and the pose after each step, asserts that the move is done, and then asks `ReplayScriptedMotion` for a selection of the stored moments. This is a good way to check the replay, but the request starts from rest and nothing disturbs it. In that recording, the only keyframes are the one from the request and the stop at the end of each motion.

The interface of the motion code promises more than that. Every request is kept as a keyframe, a keyframe carries a start velocity, a turn keyframe has a spin flag, and `ResetNamedObjects` is described as putting every object back to its base pose, with keyframes dropped and motion stopped. These are the parts that matter when a script interrupts something, and an error there shows up as an object that jumps or as a replay that differs from the race.

The sampling code sits inside the one test that uses it: the `Sample` struct is local, and so are the recording loop and the comparison loop. A redirect and a spin need the same recording and comparison. Copying both loops twice would leave three versions of the stride and the checks to keep in step, so I want them in the fixture, next to `Orientation()`. The existing replay test then uses the same two helpers.

`Record` takes a step count and a vector and appends to it. Appending matters for the redirect, because the script request falls between two recorded stretches and the replay has to be compared across both of them. `ExpectReplayShows` takes the recording and two tolerances, because the three recordings move at different rates. It keeps the first index of 10 and the stride of 37, so the existing test looks at the same samples as before.

The comparison needs `AngleBetween`, which currently stands after the fixture. A fixture method that calls it by its plain name has to find it already declared, so the function moves above the class with its body unchanged. The alternative is to define the comparison as a free function after the fixture, but it needs the fixture's placement and would have to receive it as an argument. Moving a small pure function is simpler.

The existing comparison checks only the x coordinate and the angle. I keep both with their limits of 0.02 and 2e-3, and add a check of z. The recorded move runs east, so z should hold still in the replay as well as in the live motion, and a replay that drifts sideways should not pass.

For the redirect I use the same move as the replay test, 10 engine units at a speed of 2 and an acceleration of 1, which is 100 file units at 20 per second and 10 per second squared. After 150 steps of 0.02 seconds, 3 seconds have passed. The object has accelerated for 2 seconds over 20 units and cruised for 1 second over another 20, so it stands near x = 90 and moves at 20 per second. At that point the script sends it back to its base at x = 50.

The second plan can be worked out by hand. The object needs 2 seconds to stop, which carries it on to about x = 110. The way back is then 60 units: 2 seconds of acceleration, 1 second of cruise and 2 seconds of braking, so `t3` should be about 7. I derive the expected value from the recorded position at the moment of the request instead of writing 7 as a literal, so that the check does not depend on which side of a step the object stands.

The end position alone would not prove much, because a planner that forgets the current speed also arrives at x = 50. So the test also looks at the furthest point, which must lie 20 units beyond the request, and at the change of velocity between neighbouring steps, starting with the step that crosses the request. Dropping from 20 per second to zero within one step of 0.02 seconds would be an acceleration of 1000, so a limit of 11 against the permitted 10 leaves room for rounding in the positions and still catches a jump.

The redirected recording is then replayed as a whole. Its samples lie on both sides of the second request, so the replay has to choose the right keyframe and use its start velocity. I allow 0.03 units here instead of 0.02, because this recording is longer and carries three move keyframe times taken from the float clock. One step at cruise speed is 0.4 units, so being a single step out would still fail.

The spin needs its own recording because it has no stop keyframe: the replay has to evaluate a motion that is still running. At 90 degrees per second and 180 degrees per second squared, it takes half a second and 22.5 degrees to reach its rate, and the next 1.5 seconds add 135 degrees. After 2 seconds the object has therefore turned 157.5 degrees. The test allows an error of one step here, and also checks that the x and z parts of the quaternion stay at zero, since the axis is y.

`AngleBetween` takes the absolute value of the dot product, so it returns the shortest angle and cannot tell the direction of a turn from its size alone. That is fine for the spin, because 157.5 degrees is below a half turn, and the replay comparison is between two complete orientations. The replay tolerance of 0.02 radians is smaller than the roughly 0.031 radians that one step of the spin covers. A time before the request must show the start orientation.

The restart case moves and spins the object at once, so that both halves of the state have something to clear. After `ResetNamedObjects` I check that both keyframe lists are empty and that neither state is running. I read the pose only after a few more steps, because the new pose probably reaches the placement either directly or through the next write-back, and the test should not depend on which. The extra steps also show that nothing carries on moving.

Finally, the restart case repeats the original move. Its plan must be 7 seconds again and it must end at x = 150. Speed left over from the interrupted move would alter that duration, so this covers what the pose and the keyframe lists cannot show. I also extend the comment at the top, since the tests now include the restart. The change is confined to test code and calls only functions that the motion header already declares.

@@ -1,6 +1,6 @@
 // Scripted object motion: a named object moved and turned by script calls, stepped the way the
-// simulation step does it, against its speed and acceleration limits, its target, its keyframes and
-// what the replay shows of it.
+// simulation step does it, against its speed and acceleration limits, its target, its keyframes, what
+// the replay shows of it and the restart that puts it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The angle (radians) between two orientations.
+float AngleBetween(const Quat& a, const Quat& b) {
+    const float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    return 2.0f * std::acos(std::min(c, 1.0f));
+}
 
 // One placed object of a solid type, named "Door", set up as the scenario loader and the full load do.
 class ScriptedMotion : public ::testing::Test {
@@ -92,18 +98,35 @@
     Quat Orientation() const {
         return {placement.rotation[0], placement.rotation[1], placement.rotation[2], placement.rotation[3]};
     }
+    // What one step left: the game clock after it and the pose of the placement.
+    struct Sample {
+        float time;
+        Vec3 position;
+        Quat orientation;
+    };
+    // Steps the motion and appends the pose after every step.
+    void Record(int steps, std::vector<Sample>& live) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            live.push_back({gGameTime, placement.position, Orientation()});
+        }
+    }
+    // The replay gives the recorded poses again, looked at in strides over the whole recording.
+    void ExpectReplayShows(const std::vector<Sample>& live, float positionTolerance, float angleTolerance) {
+        for (size_t i = 10; i < live.size(); i += 37) {
+            SCOPED_TRACE(i);
+            ReplayScriptedMotion(live[i].time);
+            EXPECT_NEAR(placement.position.x, live[i].position.x, positionTolerance);
+            EXPECT_NEAR(placement.position.z, live[i].position.z, positionTolerance);
+            EXPECT_LT(AngleBetween(Orientation(), live[i].orientation), angleTolerance);
+        }
+    }
 
     ObjectType types[2];
     ObjectPlacement placement;
     lua_State* L = nullptr;
     float savedGameTime = 0.0f, savedFrameTime = 0.0f;
 };
-
-// The angle (radians) between two orientations.
-float AngleBetween(const Quat& a, const Quat& b) {
-    const float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(c, 1.0f));
-}
 
 TEST_F(ScriptedMotion, TheScriptSeesTheObjectByItsNameAndKeepsItsTable) {
     EXPECT_EQ(Text(L, "Door:Type()"), "NamedObj");
@@ -268,16 +291,8 @@
 TEST_F(ScriptedMotion, TheReplayShowsTheMotionAgainAtAnyTimeOfItsWindow) {
     const float start = gGameTime;
     Request("Door:MoveToPos(10, 0, 0, 2, 1) Door:MoveToOrient(0, 0, 30, 20, 20)");
-    struct Sample {
-        float time;
-        Vec3 position;
-        Quat orientation;
-    };
     std::vector<Sample> live;
-    for (int i = 0; i < 500; ++i) {
-        Step();
-        live.push_back({gGameTime, placement.position, Orientation()});
-    }
+    Record(500, live);
     ASSERT_EQ(Door().positionState, kMotionDone);
     const Vec3 end = placement.position;
     const Quat endTurn = Orientation();
@@ -285,13 +300,8 @@
     ReplayScriptedMotion(start - 1.0f);
     EXPECT_NEAR(placement.position.x, 50.0f, 1e-4f);
     EXPECT_LT(AngleBetween(Orientation(), Quat{0, 0, 0, 1}), 1e-4f);
-    for (size_t i = 10; i < live.size(); i += 37) {
-        SCOPED_TRACE(i);
-        ReplayScriptedMotion(live[i].time);
-        // Within what the float game clock's rounding over the steps adds up to.
-        EXPECT_NEAR(placement.position.x, live[i].position.x, 0.02f);
-        EXPECT_LT(AngleBetween(Orientation(), live[i].orientation), 2e-3f);
-    }
+    // Within what the float game clock's rounding over the steps adds up to.
+    ExpectReplayShows(live, 0.02f, 2e-3f);
     ReplayScriptedMotion(gGameTime + 5.0f);
     EXPECT_EQ(placement.position.x, end.x);
     EXPECT_LT(AngleBetween(Orientation(), endTurn), 1e-5f);
@@ -302,6 +312,88 @@
     EXPECT_EQ(Door().moveKeys[0].maxAcceleration, 0.0f) << "the stop keyframe holds the object at its target";
     ReplayScriptedMotion(gGameTime - 10.0f);
     EXPECT_EQ(placement.position.x, end.x);
+}
+
+TEST_F(ScriptedMotion, ARequestOnTheWayTakesOverWithoutAJump) {
+    // 3 s into the move east: 2 s of acceleration over 20 file units, then 1 s at 20/s.
+    Request("Door:MoveToPos(10, 0, 0, 2, 1)");
+    std::vector<Sample> live;
+    Record(150, live);
+    ASSERT_EQ(Door().positionState, kMotionRunning);
+    EXPECT_NEAR(Door().velocity.x, 20.0f, 1e-2f);
+    const float redirectedAt = placement.position.x;
+    EXPECT_NEAR(redirectedAt, 90.0f, 20.0f * kStep + 1e-2f);
+
+    // Sent back to the base: 2 s to stop, 20 units further on, then the way back with 2 s of
+    // acceleration and 2 s of braking over 40 units and the rest at 20/s.
+    Request("Door:MoveToPos(0, 0, 0, 2, 1)");
+    EXPECT_EQ(Door().moveKeys.size(), 2u);
+    const float wayBack = redirectedAt + 20.0f - 50.0f;
+    EXPECT_NEAR(Door().t3, 6.0f + (wayBack - 40.0f) / 20.0f, 1e-2f);
+    const size_t redirect = live.size();
+    Record(400, live);
+    EXPECT_EQ(Door().positionState, kMotionDone);
+    EXPECT_NEAR(placement.position.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(placement.position.z, -20.0f, 1e-3f);
+
+    // The velocity changes within the limit from step to step, the one across the request included.
+    float furthest = 0.0f, maxAccel = 0.0f;
+    for (size_t i = redirect - 1; i + 1 < live.size(); ++i) {
+        const Vec3 before = (live[i].position - live[i - 1].position) * (1.0f / kStep);
+        const Vec3 after = (live[i + 1].position - live[i].position) * (1.0f / kStep);
+        maxAccel = std::max(maxAccel, Length(after - before) / kStep);
+        furthest = std::max(furthest, live[i].position.x);
+    }
+    EXPECT_LE(maxAccel, 10.0f + 1.0f);
+    EXPECT_NEAR(furthest, redirectedAt + 20.0f, 0.05f) << "it brakes before it turns back";
+
+    // The replay changes from the first request to the second where the object did.
+    ExpectReplayShows(live, 0.03f, 2e-3f);
+}
+
+TEST_F(ScriptedMotion, TheReplayShowsASpinThatIsStillRunning) {
+    const float start = gGameTime;
+    // 90 deg/s at 180 deg/s^2: 22.5 degrees in the first 0.5 s, then 135 degrees in 1.5 s.
+    Request("Door:Rotate(0, 1, 0, 90, 180)");
+    ASSERT_EQ(Door().turnKeys.size(), 1u);
+    EXPECT_NE(Door().turnKeys[0].spin, 0);
+    std::vector<Sample> live;
+    Record(100, live);
+    const float stepAngle = 90.0f * 0.017453292f * kStep;
+    EXPECT_NEAR(AngleBetween(Orientation(), Quat{0, 0, 0, 1}), 157.5f * 0.017453292f, stepAngle + 1e-3f);
+    EXPECT_NEAR(placement.rotation[0], 0.0f, 1e-4f) << "about the y axis";
+    EXPECT_NEAR(placement.rotation[2], 0.0f, 1e-4f) << "about the y axis";
+    Record(100, live);
+    EXPECT_EQ(Door().orientationState, kMotionRunning);
+
+    // Closer than the 0.031 rad of one step at the top rate.
+    ExpectReplayShows(live, 1e-4f, 0.02f);
+    ReplayScriptedMotion(start - 1.0f);
+    EXPECT_LT(AngleBetween(Orientation(), Quat{0, 0, 0, 1}), 1e-3f);
+}
+
+TEST_F(ScriptedMotion, ARestartPutsAMovingObjectBackToItsBasePose) {
+    Request("Door:MoveToPos(10, 0, 0, 2, 1) Door:Rotate(0, 1, 0, 90, 180)");
+    for (int i = 0; i < 100; ++i) Step();
+    ASSERT_GT(placement.position.x, 60.0f);
+    ASSERT_GT(AngleBetween(Orientation(), Quat{0, 0, 0, 1}), 1.0f);
+
+    ResetNamedObjects();
+    EXPECT_TRUE(Door().moveKeys.empty());
+    EXPECT_TRUE(Door().turnKeys.empty());
+    EXPECT_NE(Door().positionState, kMotionRunning);
+    EXPECT_NE(Door().orientationState, kMotionRunning);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_NEAR(placement.position.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(placement.position.z, -20.0f, 1e-4f);
+    EXPECT_LT(AngleBetween(Orientation(), Quat{0, 0, 0, 1}), 1e-3f);
+
+    // The same move again takes its 7 s from rest: no speed is left over from before the restart.
+    Request("Door:MoveToPos(10, 0, 0, 2, 1)");
+    EXPECT_NEAR(Door().t3, 7.0f, 1e-3f);
+    for (int i = 0; i < 360; ++i) Step();
+    EXPECT_EQ(Door().positionState, kMotionDone);
+    EXPECT_NEAR(placement.position.x, 150.0f, 1e-3f);
 }
 
 TEST(QuaternionHelpers, RelativeRotationTakesTheShorterWay) {
